Creating a CSumTest from a script leaks the C++ object when Lua raises an error while the new object is being given its handle, for example because memory runs out at that moment. The error reaches the script, but by then nothing owns the object, so neither the script nor the collector can free it. This affects CSumTest:new(a, b), CSumTest:new_local(a, b) and CSumTest(a, b). A construction that fails in this way should free its object, and the script should still receive the same error. Successful constructions, and who frees their objects, should stay as they are.

Both constructors evaluate `new CSumTest(a, b)` directly inside the call to `tolua_pushusertype`. From that point on, the only pointer to the object is an argument of a library function that works on the Lua state. `tolua_pushusertype` has to make a userdata, so it allocates, and an allocation in Lua can raise an error. When that happens, control never returns to `newObject` or `newLocal`, and the pointer is gone.

`newLocal` has a second window of the same kind. After the push it calls `tolua_register_gc`, which writes to a tolua table and can therefore raise as well. At that moment a handle exists, but the collector does not yet know that it owns the object. The handle is dropped with the stack and later swept, and the C++ object stays allocated.

Running out of memory is the obvious trigger, but probably not the only one. In Lua 5.1 an allocation can run a step of the garbage collector, and an error raised by a script's finalizer during that step propagates to whoever allocated. A perfectly valid call to `CSumTest:new(2, 3)` could then fail because of an unrelated object. The fix should therefore handle any error from these two steps and should not look for memory errors in particular.

The C++ reflex would be to hold the object in a `std::unique_ptr` until the handle is ready. That does not help here, because a Lua library built as C leaves the function with `longjmp`, and destructors on the way are not run. Allocating the Lua side first is no option either, because `tolua_pushusertype` takes the object's pointer and so needs the object to exist. What remains is to run the risky steps under `lua_pcall`, which gives control back to the code that still holds the pointer.

I put this into one function, `pushNew`, which takes the two integers and a flag saying whether the collector should own the object. The two steps become small C functions, `pushHandle` and `registerHandle`. I keep them separate because the cleanup differs. If the push fails, I have no handle and only need to delete the object. If the registration fails, there is a handle that still points at the object, and I want to be able to reach it.

The order inside `pushNew` matters. `lua_pushcfunction` creates a closure in Lua 5.1, so it can raise too. If I pushed `registerHandle` only when it was needed, I would open the same hole again between the two steps. Both functions therefore go on the stack before the object is created. After that, outside the protected calls, I use only `lua_pushlightuserdata`, `lua_pushvalue` and `lua_gettop`, which in Lua 5.1 copy plain values and do not allocate.

When the registration fails, deleting the object is not enough. The leftover handle would keep a stale address until the collector sweeps it, and a later `CSumTest` could be allocated at that same address, which would confuse tolua's records. `gx::GXLuaStack::emptyHandle` is meant for exactly this: it makes the handle hold null and makes tolua forget the object. `deleteObject` already empties the handle and then deletes, so I move that pair into `destroy` and use it in both places. The comment explaining the order moves with it, and the comment above `collect` now refers to `destroy` as the place where handles are emptied.

Take `CSumTest:new_local(2, 3)` with an error raised inside `tolua_register_gc`. Today the object holding 2 and 3 has been allocated and its handle pushed, then the error leaves `newLocal` and the object is never freed. With `pushNew`, the class table and the numbers are at indices 1 to 3, `registerHandle` is at 4, and the first protected call leaves the handle at 5. The second protected call fails and puts the error value at 6. `destroy` empties the handle at 5 and frees the object, and `lua_error` raises the value at 6 again.

For `CSumTest:new(2, 3)` with an error in the push, the current code loses the object in the same way. In the new code the protected call replaces `pushHandle` and its argument with the error value at index 5, the object is deleted, and that value is raised. If nothing fails, the handle is at index 5 and `return 1` hands it to the script, just as the present code returns the value on top. The extra function below it at index 4 is discarded when the call returns.

The script sees the same error value, because `lua_error` raises whatever `lua_pcall` left on top, and I add no text of my own. Argument errors are also unaffected: `constructorArguments` still runs first, with the same function names, before any object exists. The price is two closures and one or two protected calls per construction, which is negligible for a class meant for trying out the bindings. `AppDelegate` only calls `tolua_CSumTest_open`, so nothing changes there.

One detail should be checked in the tolua++ sources: how far `tolua_pushusertype` can get before it raises. If it can fail after recording the new userdata in its own table, that entry would name a freed address until the next collection. I expect this window to be very small, and `pushNew` has no handle to empty in that case, so deleting the object is still the right response.

A test should use a Lua state whose allocator can refuse the nth request, and should count `CSumTest` allocations, for example through replaced `operator new` and `operator delete`. For each n until construction succeeds, it should check for `new`, `new_local` and the call form that a failed construction leaves no object behind and that the script gets Lua's memory error. It should also pin the normal cases: an object made from 2 and 3 answers 5 from `sum()`, a local object is freed exactly once by a full collection, and one that was deleted explicitly is not freed again.

@@ -1,7 +1,8 @@
 /*
  * Binds CSumTest to Lua through tolua++. Each bound function first checks its stack arguments,
  * then works on the object behind the handle at index 1 or pushes a new one. Who frees an object
- * depends on the constructor used: only newLocal registers its handle with the collector.
+ * depends on the constructor used: only newLocal registers its handle with the collector. An object
+ * whose handle cannot be made or registered is freed here, before the error goes on to the script.
  */
 #include "Classes/utils/CSumTestLua.h"
 
@@ -20,6 +21,60 @@
 int toInt32(lua_Number number)
 {
     return static_cast<int>(script::wrap32(number));
+}
+
+// The two steps that give a new object its handle. Either can raise a Lua error, for want of memory
+// or out of a finalizer that the collector happens to run, so pushNew calls them through lua_pcall.
+
+// Takes the object as a light userdata and answers its handle.
+int pushHandle(lua_State* L)
+{
+    tolua_pushusertype(L, lua_touserdata(L, 1), kType);
+    return 1;
+}
+
+// Makes the collector the owner of the object behind the handle at index 1.
+int registerHandle(lua_State* L)
+{
+    tolua_register_gc(L, 1);
+    return 0;
+}
+
+// Frees the object behind the handle at `index`. The handle is emptied first: a second delete, or
+// the collector of a local object, finds nothing to free.
+void destroy(lua_State* L, int index, CSumTest* object)
+{
+    gx::GXLuaStack::emptyHandle(L, index);
+    delete object;
+}
+
+// Pushes the handle of a new object, registered with the collector when `local` is set. When a step
+// fails, the object is freed and the error of that step is raised again.
+int pushNew(lua_State* L, int a, int b, bool local)
+{
+    // Pushing a C function can raise too, so both are on the stack before there is an object to
+    // lose.
+    lua_pushcfunction(L, registerHandle);
+    lua_pushcfunction(L, pushHandle);
+    CSumTest* object = new CSumTest(a, b);
+    lua_pushlightuserdata(L, object);
+    if (lua_pcall(L, 1, 1, 0) != 0) {
+        delete object;
+        return lua_error(L);
+    }
+    if (!local)
+        return 1;
+
+    // registerHandle lies just below the handle; the call works on copies of both.
+    const int handle = lua_gettop(L);
+    lua_pushvalue(L, handle - 1);
+    lua_pushvalue(L, handle);
+    if (lua_pcall(L, 1, 0, 0) != 0) {
+        // The error stays on top: emptying the handle leaves the stack as it was.
+        destroy(L, handle, object);
+        return lua_error(L);
+    }
+    return 1;
 }
 
 // The constructor's arguments after the class table; raises the script
@@ -55,7 +110,7 @@
     return object;
 }
 
-// Deleting null does nothing, so a handle emptied by deleteObject passes through harmlessly.
+// Deleting null does nothing, so a handle emptied by destroy passes through harmlessly.
 int collect(lua_State* L)
 {
     delete static_cast<CSumTest*>(tolua_tousertype(L, 1, nullptr));
@@ -67,8 +122,7 @@
     int a = 0, b = 0;
     if (!constructorArguments(L, "#ferror in function 'new'.", &a, &b))
         return 0;
-    tolua_pushusertype(L, new CSumTest(a, b), kType);
-    return 1;
+    return pushNew(L, a, b, false);
 }
 
 int newLocal(lua_State* L)
@@ -76,10 +130,7 @@
     int a = 0, b = 0;
     if (!constructorArguments(L, "#ferror in function 'new_local'.", &a, &b))
         return 0;
-    tolua_pushusertype(L, new CSumTest(a, b), kType);
-    // The handle just pushed is on top of the stack, which is the index registered.
-    tolua_register_gc(L, lua_gettop(L));
-    return 1;
+    return pushNew(L, a, b, true);
 }
 
 int deleteObject(lua_State* L)
@@ -87,10 +138,7 @@
     CSumTest* object = self(L, "#ferror in function 'delete'.", "invalid 'self' in function 'delete'");
     if (!object)
         return 0;
-    // The handle is emptied first: a second delete, or the collector of a
-    // local object, finds nothing to free.
-    gx::GXLuaStack::emptyHandle(L, 1);
-    delete object;
+    destroy(L, 1, object);
     return 0;
 }
 
